Targets that get no probes are a failure the metrics have to show correctly, and today they go wrong in several ways. A target listed twice in one report counts twice. A target that a newer report no longer lists stays shown as down. One that has left the list is still counted, and its series can come back later. Its down series also lacks the name label that the name source would give it. Please make the count and the down values match the latest report and the current list, with names, so that an alert on them can be trusted.

The metrics report the failure to probe a target in two ways: `notProbed` sets its up value to `downValue`, and it sets a count of such targets through `setUnprobed`. Both depend on the `unprobed` list, because that list later tells the feed which up values to take back. If the list is wrong, the values exported from it are wrong too, and an operator gets an alert that does not match the targets.

The first weakness is that `notProbed` assigns `addresses` to `unprobed` and forgets whatever was there before. Setting the new addresses to down is right, but an address that was only in the previous report keeps its 0. The later loop that sets `unknownValue` walks `unprobed`, which no longer contains that address. Unless a result arrives for it or the target also has a state of its own, it probably stays shown as down even after probing ends.

The second weakness is the count, which is simply `addresses.size()`. The store describes it as the number of targets on the list that get no probes, so an address repeated in the report should count once. The up value hides the problem, since setting the same address to 0 twice has no further effect. The number is therefore the only thing that goes wrong, and nothing next to it hints at why.

The third weakness is in `forget`. It drops the state and removes the series, but leaves the address in `unprobed`. The count therefore still includes a target that has left the list. Worse, the later loop calls `store.setUp` for that address. `notProbed` already relies on `setUp` working for a target that has never had a result, so the call probably makes the series again, with all its counters at zero. The class promises that every series of a forgotten target goes, and this would break the promise some time after the call.

The last gap is the name label. `result` asks `nameSource` when a target has no series yet, but `notProbed` goes straight to `setUp`. A target that has never been probed therefore shows up as down without a name, although it is the one an operator most needs to recognise. The class says that a target first seen takes its label from the name source, and a report of no probes is a first sighting just as a result is.

Take a report of a, b and a again, followed by a report of b alone. Under the present lines the first report gives a count of 3 for two targets. The second gives a count of 1, but a still shows 0, and clearing `unprobed` later only touches b. Under the new lines the first report gives a count of 2. The second sets a to `unknownValue`, which hides its up series, keeps b at 0 and gives a count of 1.

If b is then forgotten, the present lines keep the count at 1 and keep b in `unprobed`, so b is still passed to `setUp` later. With the new lines `removeOne` finds b, the count becomes 0 and the series is removed. The list is then empty, so the later clearing returns before it reaches any address. That early return is harmless, because the count is already 0 by then.

I treat a report as a replacement for the previous one, not as an addition to it. The present assignment already means this, and so does the count, which is taken from the new list alone. Adding reports together would keep a target down that the caller has stopped naming. Calling the whole clearing routine at the start of `notProbed` would be shorter, but it also hides the up values of every target that has a state, including those being probed normally. So I compute only the addresses that have dropped out, and hide just those.

For that comparison I build a `QSet` from the new report instead of calling `contains` on a string list for each old address. A long list of unprobed targets is exactly the case where the quadratic search would hurt. Removing duplicates from a local copy keeps the order of the report. The loop also runs over that local copy, so a name source that calls back into the feed cannot change the list under the loop. In `forget` a linear `removeOne` is enough, because the list holds each address once.

The name needs some care, because a target may already have a label that was set directly. I ask the source only while the series has an empty name, so an existing label is not overwritten by a report. Reading the name through `series()` happens without the store's lock. This is safe as long as only the feed writes to the store, and the metrics server holds it by const reference, so its threads only read. `result` keeps its behaviour: it calls the same small helper under the same condition, and the helper still does nothing when no source is set.

One effect is worth knowing. If a target drops out of the report but has already had a result since, its up value is hidden until its next result, when `recordResult` sets it again. I accept this, because the feed has no cheap way here to tell that value from the one the report set, and a short gap is better than a down value that never goes away. An empty report still sets the count to 0, as it does now, and also hides what the previous report showed as down.

A test should report one address twice and expect a count of 1, then report a different address and expect the first one's up series to be gone. It should also forget an unprobed target, stop probing, and check that the exposition does not mention the target and that the count is 0. A third case should set a name source, report a target that has never had a result, and look for the name on its down series. The same case can set a name directly first, and check that the report leaves it alone.

@@ -2,6 +2,8 @@
 #include "monitoring/targetfeed.h"
 
 #include "metrics/metricsserver.h"
+
+#include <QSet>
 
 #include <utility>
 
@@ -23,6 +25,39 @@
         break;
     }
     return unknownValue;
+}
+
+// The addresses that are not in the other list, in their order.
+QStringList missingFrom(const QStringList &others, const QStringList &addresses)
+{
+    QStringList missing;
+    if (addresses.isEmpty())
+        return missing;
+    // Hashed: both lists may be long when probing fails for many targets.
+    QSet<QString> known;
+    known.reserve(int(others.size()));
+    for (const QString &address : others)
+        known.insert(address);
+    for (const QString &address : addresses) {
+        if (!known.contains(address))
+            missing.append(address);
+    }
+    return missing;
+}
+
+// Takes back the up value of targets nothing is known about any more.
+void hideUp(MetricsStore &store, const QStringList &addresses)
+{
+    for (const QString &address : addresses)
+        store.setUp(address, unknownValue);
+}
+
+// The name label of a target first seen, when there is a source for it.
+void takeName(MetricsStore &store, const QString &address,
+              const std::function<QString(const QString &address)> &source)
+{
+    if (source)
+        store.setName(address, source(address));
 }
 } // namespace
 
@@ -48,10 +83,22 @@
 
 void TargetFeed::notProbed(const QStringList &addresses)
 {
-    unprobed = addresses;
-    for (const QString &address : addresses)
+    // Each target once: the count is of targets, however often one is named.
+    QStringList reported = addresses;
+    reported.removeDuplicates();
+    // The report replaces the last one. A target it no longer names would
+    // stay down for good, as nothing else remembers that value.
+    hideUp(store, missingFrom(reported, unprobed));
+    unprobed = reported;
+    for (const QString &address : qAsConst(reported)) {
+        // Without a result so far this is where the target is first seen; a
+        // label it already has stays. Only the feed writes to the store, so
+        // the name can be read here.
+        if (store.series(address)->name.isEmpty())
+            takeName(store, address, nameSource);
         store.setUp(address, downValue);
-    store.setUnprobed(int(addresses.size()));
+    }
+    store.setUnprobed(int(unprobed.size()));
 }
 
 QVector<StateEvent> TargetFeed::result(const QString &address, int latency, qint64 timeMs)
@@ -61,8 +108,7 @@
     void **series = nullptr;
     QVector<StateEvent> changes = states.result(address, latency, timeMs, &now, &series);
     if (!*series) {
-        if (nameSource)
-            store.setName(address, nameSource(address));
+        takeName(store, address, nameSource);
         *series = store.series(address);
     }
     store.recordResult(static_cast<MetricsStore::Series *>(*series), latency, upFor(now));
@@ -72,6 +118,10 @@
 void TargetFeed::forget(const QString &address)
 {
     states.forget(address);
+    // Off the unprobed list too: it is no longer one to count, and taking
+    // back its up value later would make its series again.
+    if (unprobed.removeOne(address))
+        store.setUnprobed(int(unprobed.size()));
     store.removeTarget(address);
 }
 
@@ -116,8 +166,7 @@
         store.setUp(address, unknownValue);
     if (unprobed.isEmpty())
         return;
-    for (const QString &address : qAsConst(unprobed))
-        store.setUp(address, unknownValue);
+    hideUp(store, unprobed);
     unprobed.clear();
     store.setUnprobed(0);
 }
